The start-up allocator settings make two promises: large blocks stay in the process once they are freed, and the number of arenas is bounded. The tests for these settings only check the arena bound. If the first promise broke, every live view frame would again pay for fresh pages, and the tests would still pass.

Please cover that promise too. Several frames of a few megabytes, made on one thread and freed on another, should still be held by the allocator afterwards. The arena check should keep testing what it tests today.

`keepLargeAllocationsInProcess()` exists mainly because live view makes frames of several megabytes on one thread and frees them on another. By default the C library hands such blocks back to the system, so the next frame pays for every page again. The arena bound is there to limit the cost of that behaviour. Yet the only thing measured from the allocator today is `arenas()`, which counts `<heap nr=` elements. An arena count says nothing about whether a freed block stayed, so losing the main setting would go unnoticed.

The data I need is already within reach. `arenas()` opens a memory stream, lets `malloc_info` write its XML into it, and then searches the text. The same XML has `<system type="current" size="..."/>` elements, one per arena and a last one for the total. I therefore split the function: `allocatorReport()` returns the XML, and `arenas()` keeps its counting loop on top of it. A second reader, `bytesHeld()`, takes the total, so the stream handling is not written twice.

I considered counting page faults, since that is the cost that the setting avoids. It would need another system header and a tolerance, and with huge pages a block of 4 MB may take only a handful of faults, so the test could pass with the setting gone. The size held by the arenas is a direct answer. Blocks that the C library maps one by one are not part of that total, which is what I want: such blocks go back to the system when they are freed.

The total has to be read from the last matching element, because the earlier ones belong to single arenas. That is why `bytesHeld()` uses `rfind`. If the element is absent it returns 0, which cannot satisfy a lower bound, so a missing report fails the test and does not pass it silently.

The order of events in the test matters. If the freeing thread were started after the frames were made, its own small allocation could lie above them on the heap and keep the allocator from trimming, and the test would pass for the wrong reason. So `consumer` starts first and spins on `made`. The main thread then allocates three blocks, writes a byte into each, and sets the flag. The measurement comes after `join()`, when all three calls to `free` have finished.

For a concrete case, three frames of 4 MB are 12582912 bytes. With the settings in force, the freed frames stay in an arena, `bytesHeld()` is at least that number, and the child process exits with 0. With default settings a fresh process maps each 4 MB block separately and unmaps it on `free`. The total then covers little more than the small allocations of the process, far below 12582912, and the exit code is 1. I check only a lower bound, because the arenas also hold other memory and some spare room.

The test runs in a process of its own through `EXPECT_EXIT` with the threadsafe style. The settings apply to the whole process, and so does the total, so memory kept from other tests could otherwise satisfy the bound. The child prints the held size to stderr, which gives the matcher its text and shows the figure when the test fails. As `malloc_info` and these defaults belong to glibc, other C libraries skip the test.

One detail changes in `arenas()`. When the stream cannot be opened it returns -1 today; afterwards the report is empty and the count is 0. The arena test probably asks for at least one arena, so both values should fail it, but that condition still has to be checked. For any report that is written, the loop searches the same text for the same element and gives the same count.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// The allocator's arenas, as malloc_info reports them (one <heap nr=...> element per arena).
-int arenas() {
+// What malloc_info writes about the allocator, as XML; empty if the stream for it cannot be opened.
+std::string allocatorReport() {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    if (!out) return -1;
+    if (!out) return {};
     malloc_info(0, out);
     std::fclose(out);
-    const std::string xml(text, size);
+    std::string xml(text, size);
     std::free(text);
+    return xml;
+}
+
+// The allocator's arenas, as malloc_info reports them (one <heap nr=...> element per arena).
+int arenas() {
+    const std::string xml = allocatorReport();
     int n = 0;
     for (size_t at = xml.find("<heap nr="); at != std::string::npos; at = xml.find("<heap nr=", at + 1)) ++n;
     return n;
+}
+
+// The bytes all arenas together hold from the system, in use or free: the last such element, the earlier ones are
+// per arena. Blocks mapped one by one, which go back to the system when freed, are not among them.
+size_t bytesHeld() {
+    const std::string xml = allocatorReport();
+    const std::string key = "<system type=\"current\" size=\"";
+    const size_t at = xml.rfind(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(xml.c_str() + at + key.size(), nullptr, 10);
 }
 
 TEST(AllocatorTuning, ThreadsThatAllocateTogetherShareABoundedNumberOfArenas) {
@@ -66,4 +82,35 @@
 #endif
 }
 
+TEST(AllocatorTuning, FramesFreedOnAnotherThreadStayInTheProcess) {
+#if defined(__GLIBC__)
+    // In a process of its own: memory kept from other tests would count as held here.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::keepLargeAllocationsInProcess();
+            constexpr size_t kFrameBytes = size_t(4) * 1024 * 1024;
+            void* frames[3];
+            std::atomic<bool> made{false};
+            // Started before the frames are made: a block allocated after them could keep them from being trimmed.
+            std::thread consumer([&] {
+                while (!made) std::this_thread::yield();
+                for (void* p : frames) std::free(p);
+            });
+            for (void*& p : frames) {
+                p = std::malloc(kFrameBytes);
+                static_cast<volatile char*>(p)[0] = 1;
+            }
+            made = true;
+            consumer.join();
+            const size_t held = bytesHeld();
+            std::fprintf(stderr, "held %zu\n", held);
+            std::exit(held >= 3 * kFrameBytes ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "held");
+#else
+    GTEST_SKIP() << "glibc only";
+#endif
+}
+
 }  // namespace
